The manifest tests leave the optional parts of a release description loosely checked. Product and channel are missing from the text that compares two models, so a difference there passes unnoticed. The accepted documents should pin product, channel, expiry, mirrors, packs and block indexes. Malformed block indexes, unusable packs and pack references that do not fit need cases too. The random comparison with the tree reading also means to give a member twice, but it builds text that is not valid JSON, so that case is never reached. It should be. Tests only; the parser stays as it is.

`Describe` is what these tests use to compare two models, and it prints `launchDir` and then `deleteExtraneous` without `product` or `channel` between them or near them. The manifest header declares both as texts kept as written. If the direct reader lost `product` while the tree reading kept it, the two descriptions would still be equal. The first step is therefore to print both fields, because each check built on `Describe` then covers them without being touched.

`Sentinel` has the matching gap. It sets `ignore`, `files` and `remove` to old values but stops there, so the expiry, product, channel, mirrors, packs and dropped count stay at their defaults. A successful parse that forgot to replace `mirrors` would leave an empty list, which is also the expected result for most documents. Filling these fields makes such a leftover visible, and it also strengthens the failure tests, where the target has to come back unchanged. The contract says that a successful parse replaces the whole model, so the stronger start value asks for nothing new.

The second problem is in the comparison between the direct reading and the tree reading. For about one document in ten it takes the text from the opening brace up to the first `",\n"` and appends it to the document. That text still includes the opening brace, and it lands after the closing one. The comment promises a member given twice, but the result is an object followed by a fragment of another object.

Take a document with the members `"baseUrl":"a/"` and `"files":[]`, each on its own line. Today it ends as `"files":[]}{` followed by a newline and `"baseUrl":"a/"`, which is not JSON. The tree reading refuses it and the direct reading gives up, so the round agrees without reaching the case. With the new lines the member goes in front of the last closing brace, so the document ends as `"files":[],` followed by a newline and `"baseUrl":"a/"}`. That is a valid object with one key given twice.

Repeating the same value would show only half of the rule, since keeping the first value and keeping the last give the same model. Half of the time I therefore keep the key and take a value from `kOtherTypes`. In the example the second `baseUrl` can become `5`, and a reader that kept `"a/"` would then differ from the tree. The position of the last `'}'` is right even when the object is wrapped in an array, because only a `']'` follows it there.

The direct reader's header says that it gives up on a member given twice, so the test can state that outright: an accepting direct reading must not come from a repeated member. Random damage weakens this, since one flipped byte can rename a key and undo the repetition. I clear the `repeated` flag whenever `Damage` runs, so the expectation applies only to documents known to hold the repetition. I also count the repeated documents that the tree accepts and require more than 20 of them. Without such a count, the case could go missing again while the test stays green. By a rough estimate the 4000 rounds give well above that number, though I have only worked it out on paper.

For fixed examples, the table of accepted documents is the natural place, because each row names a document and its whole model. I add rows for the optional texts, for mirrors with an empty and a non-text item among them, for `mirrors` and `packs` of another type, for a valid block index, and for two pack members that touch. The last row uses a pack of 100 bytes, with a 60-byte file at offset 0 and a 40-byte file at offset 60. They fill the pack exactly and do not overlap, so both references must stay and the dropped count must be 0.

These rows need file entries with additional members, which `Entry` cannot write today. I give it a fourth parameter, `extra`, whose default is empty, so the present calls produce the same text. A second builder for whole entries would repeat the path, size and digest handling for no gain.

Malformed values deserve separate tests instead of more rows, because the header does not settle every field of the result. An unusable pack entry keeps its place with an empty path, but nothing says which size it holds, and `Describe` prints the size. That test therefore compares only the paths. It also has one file refer to the usable last entry, one to an unusable entry and one to the index just past the list. The first reference must stay and the other two must be counted as dropped.

The bounds of a pack reference are easy to get wrong by one, so I fix them with a pack of 100 bytes. Size 50 at offset 50 ends at 100 and is kept, while size 51 at offset 50 ends at 101 and is dropped. An offset of 9223372036854775807 with size 1 checks that the sum is not trusted blindly. For an empty file I expect only that it has no pack, because the header does not clearly say whether such a reference counts as dropped.

Overlap has a similar open point. The header says that no two members of a pack overlap after a parse, but not whether one or both references go. For a 60-byte file at offset 0 and a 10-byte file at offset 59 I therefore expect both files to be listed, at least one of them to be loose, and the dropped count to be at least 1. The same range in two different packs must keep both references, which guards against comparing offsets without looking at the pack.

The header caps mirrors at `kMaxManifestMirrors`. One test gives a list of exactly that length and one with three more, and expects the first `kMaxManifestMirrors` texts in order both times. The random generator gets longer mirror lists at times, since it now writes at most three items before its fixed last one and so stays far below the cap. It also gains `product` and `channel`, and some pack paths now come from `RandomPath`, because a single fixed pack path says little about path checking.

`BrokenPromise` has to use what the generator now produces. I add checks that mirrors are non-empty and within the cap, that a named pack has a valid relative path in the allowed characters, and that a block index has a proper digest. One further check is that files with a pack and dropped references together do not outnumber the files, since a file has only one reference. I do not require a pack path to be normalized, because the header keeps it as written, and `./Launcher/Theme.ini` may be a usable path.

Additional calls to the generator shift the pseudo-random sequence, so each later round holds a different document than today. The seeds stay fixed, so a failing round can still be rebuilt from its number. The optional members do not refuse a manifest by the header's account, so the share of accepted documents should stay close to what it is. The existing thresholds remain as they are, and a full run still has to confirm the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseManifest as a whole with several kinds of case. Tables pair accepted documents with
  * the model each must give, and rejected documents with their exact message. Further cases cover
- * null data of length zero and a 20000-file list. Two seeded property tests generate manifests
+ * null data of length zero, a 20000-file list, and mirrors, packs and block indexes that are
+ * malformed or do not fit. Two seeded property tests generate manifests
  * from pools of good and bad values, shuffle members and sometimes damage bytes. Accepted models
  * must then pass BrokenPromise, rejections must carry a message UnknownMessage recognizes, and the
  * second test also holds ReadManifestDirect and ParseManifest to ParseManifestTree.
@@ -51,6 +52,7 @@
   std::string out = "format=" + std::to_string(m.format) + "\ngeneratedAtUtc=" + m.generatedAtUtc +
                     "\nexpiresUtc=" + m.expiresUtc + "\nbaseUrl=" + m.baseUrl + "\nlaunchExe=" + m.launchExe +
                     "\nlaunchArgs=" + m.launchArgs + "\nlaunchDir=" + m.launchDir +
+                    "\nproduct=" + m.product + "\nchannel=" + m.channel +
                     "\ndeleteExtraneous=" + (m.deleteExtraneous ? "true" : "false") + "\n";
   for (const std::string& pattern : m.ignore) out += "ignore=" + pattern + "\n";
   // Optional parts appear only when set: " | once", the block index when its size is nonzero, and
@@ -82,6 +84,13 @@
   m.ignore = {"*.eski"};
   m.files = {{"eski.dat", 3, kDigest, true, 0, {}}};
   m.remove = {"silinecek.dat"};
+  // The optional parts too: a successful parse has to clear them when the document has none.
+  m.expiresUtc = "eski-bitis";
+  m.mirrors = {"eski-yansi/"};
+  m.product = "eski-urun";
+  m.channel = "eski-kanal";
+  m.packs = {{"packs/eski.dlpak", 9}};
+  m.droppedPackReferences = 7;
   return m;
 }
 
@@ -89,9 +98,12 @@
 
 // Each value is taken as raw JSON so rows can give wrong types; an empty `shaJson` stands for the
 // valid quoted kDigest.
-std::string Entry(std::string_view pathJson, std::string_view sizeJson = "1", std::string_view shaJson = "") {
+// `extra` is raw text placed after the digest: further members, each with its leading comma.
+std::string Entry(std::string_view pathJson, std::string_view sizeJson = "1", std::string_view shaJson = "",
+                  std::string_view extra = "") {
   const std::string sha = shaJson.empty() ? "\"" + std::string(kDigest) + "\"" : std::string(shaJson);
-  return "{\"path\":" + std::string(pathJson) + ",\"size\":" + std::string(sizeJson) + ",\"sha256\":" + sha + "}";
+  return "{\"path\":" + std::string(pathJson) + ",\"size\":" + std::string(sizeJson) + ",\"sha256\":" + sha +
+         std::string(extra) + "}";
 }
 
 TEST(ManifestTest, AcceptedDocumentsGiveTheirModel) {
@@ -165,6 +177,34 @@
       {Files(Entry("\"x\"") + "," + Entry("\"x.dat\"")),
        [](Manifest& m) {
          m.files = {{"x", 1, kDigest, false, 0, {}}, {"x.dat", 1, kDigest, false, 0, {}}};
+       }},
+      // Optional texts are kept as written; a product or channel of another type is not named.
+      {R"({"expiresUtc":"2027-05-01T10:00:00Z","product":"ürün-a","channel":"deneme","files":[]})",
+       [](Manifest& m) {
+         m.expiresUtc = "2027-05-01T10:00:00Z";
+         m.product = "ürün-a";
+         m.channel = "deneme";
+       }},
+      {R"({"product":5,"channel":["deneme"],"files":[]})", [](Manifest&) {}},
+      // Mirrors: the non-empty texts of the list; another type counts as none.
+      {R"({"mirrors":["yansi/bir/","",5,"yansi/iki/"],"files":[]})",
+       [](Manifest& m) {
+         m.mirrors = {"yansi/bir/", "yansi/iki/"};
+       }},
+      {R"({"mirrors":"yansi/bir/","files":[]})", [](Manifest&) {}},
+      // Packs: members that touch and fill the pack exactly keep their references.
+      {R"({"packs":{"path":"packs/a.dlpak","size":100},"files":[]})", [](Manifest&) {}},
+      {R"({"packs":[{"path":"packs/a.dlpak","size":100}],"files":[)" +
+           Entry("\"a.txt\"", "60", "", R"(,"pack":{"index":0,"offset":0})") + "," +
+           Entry("\"b.txt\"", "40", "", R"(,"pack":{"index":0,"offset":60})") + "]}",
+       [](Manifest& m) {
+         m.packs = {{"packs/a.dlpak", 100}};
+         m.files = {{"a.txt", 60, kDigest, false, 0, {}, 0, 0}, {"b.txt", 40, kDigest, false, 0, {}, 0, 60}};
+       }},
+      {Files(Entry("\"a.txt\"", "1000000", "",
+                   ",\"blockIndex\":{\"size\":4096,\"sha256\":\"" + std::string(kDigest) + "\"}")),
+       [](Manifest& m) {
+         m.files = {{"a.txt", 1000000, kDigest, false, 4096, kDigest}};
        }},
       // Not the same file: a remove entry that only shares a prefix with a file.
       {R"({"remove":["a/b"],"files":[)" + Entry("\"a/b.txt\"") + "]}",
@@ -540,6 +580,8 @@
   }
   if (rng.Percent(30)) members.push_back("\"generatedAtUtc\":" + Maybe(rng, "\"2024-05-01T10:00:00Z\"", 10));
   if (rng.Percent(20)) members.push_back("\"expiresUtc\":" + Maybe(rng, "\"2027-05-01T10:00:00Z\"", 10));
+  if (rng.Percent(20)) members.push_back("\"product\":" + Maybe(rng, Quote("ürün-a"), 10));
+  if (rng.Percent(20)) members.push_back("\"channel\":" + Maybe(rng, Quote("deneme"), 10));
   if (rng.Percent(30)) members.push_back("\"baseUrl\":" + Maybe(rng, "\"https://cdn/dosyalar/\"", 10));
   if (rng.Percent(30)) members.push_back("\"deleteExtraneous\":" + Maybe(rng, "true", 20));
   if (rng.Percent(40)) {
@@ -562,15 +604,19 @@
   }
   if (rng.Percent(20)) {
     std::string mirrors = "[";
+    // One list in five starts with 12 to 23 more texts, so the cap on mirrors is passed at times.
+    if (rng.Percent(20))
+      for (size_t i = 12 + rng.Below(12); i > 0; --i) mirrors += Quote("yansi/" + std::to_string(i) + "/") + ",";
     for (size_t i = rng.Below(4); i > 0; --i) mirrors += Maybe(rng, Quote("https://yansi.example/yama/"), 30) + ",";
     members.push_back("\"mirrors\":" + Maybe(rng, mirrors + "\"ftp://eski/\"]", 10));
   }
   if (rng.Percent(20)) {
     std::string packs = "[";
-    for (size_t i = rng.Below(3); i > 0; --i)
-      packs +=
-          Maybe(rng, "{\"path\":" + Maybe(rng, "\"packs/a.dlpak\"", 10) + ",\"size\":" + RandomSize(rng) + "}", 10) +
-          ",";
+    for (size_t i = rng.Below(3); i > 0; --i) {
+      // RandomPath also gives valid paths that a pack may not have, such as non-ASCII ones.
+      const std::string path = rng.Percent(30) ? Quote(RandomPath(rng)) : Quote("packs/a.dlpak");
+      packs += Maybe(rng, "{\"path\":" + Maybe(rng, path, 10) + ",\"size\":" + RandomSize(rng) + "}", 10) + ",";
+    }
     members.push_back("\"packs\":" + Maybe(rng, packs + "{\"path\":\"p/b\",\"size\":2000000000}]", 10));
   }
   if (rng.Percent(40)) {
@@ -655,6 +701,28 @@
         std::get<1>(*it) + std::get<2>(*it) > std::get<1>(*next))
       return "overlapping members";
   }
+  // A file has one pack reference at most, so the kept and the dropped ones together cannot
+  // outnumber the files.
+  size_t packed = 0;
+  for (const ManifestFile& f : m.files) {
+    if (f.pack >= 0) ++packed;
+    if (f.blockIndexSize < 0) return "negative block index size " + f.path;
+    if (f.blockIndexSize != 0 && !IsSha256Hex(f.blockIndexSha256)) return "block index digest " + f.path;
+  }
+  if (packed + m.droppedPackReferences > m.files.size()) return "dropped pack references";
+  // An empty path marks an unusable entry; any other is a relative path of URL-safe characters,
+  // kept as written and so not necessarily normalized.
+  for (const ManifestPack& pack : m.packs) {
+    if (pack.path.empty()) continue;
+    std::string normalized;
+    if (!ValidateRelativePath(pack.path, normalized)) return "pack path " + pack.path;
+    if (pack.path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/") !=
+        std::string::npos)
+      return "pack path characters " + pack.path;
+  }
+  if (m.mirrors.size() > kMaxManifestMirrors) return "too many mirrors";
+  for (const std::string& mirror : m.mirrors)
+    if (mirror.empty()) return "empty mirror";
   std::set<std::string> removeKeys;
   for (const std::string& entry : m.remove) {
     if (!IsNormalizedPath(entry)) return "remove path " + entry;
@@ -793,16 +861,29 @@
   Random rng(20261214);
   int direct = 0;
   int gaveUp = 0;
+  int gaveUpOnRepeated = 0;
   for (int round = 0; round < 4000; ++round) {
     rng.hostility = rng.Percent(50) ? 100 : 10;
     std::string document = RandomDocument(rng);
+    bool repeated = false;
     if (rng.Percent(10)) {
-      // A member twice: the tree reading keeps the last value in the first place.
+      // The first member again, as the last one: the tree reading keeps the last value in the
+      // first place. Half the time that value is another one, so keeping the first would show.
       const size_t open = document.find('{');
       const size_t comma = document.find(",\n", open);
-      if (open != std::string::npos && comma != std::string::npos) document += document.substr(open, comma - open);
+      const size_t close = document.rfind('}');
+      if (open != std::string::npos && comma != std::string::npos) {
+        std::string member = document.substr(open + 1, comma - open - 1);
+        if (rng.Percent(50)) member = member.substr(0, member.find(':') + 1) + rng.Pick(kOtherTypes);
+        document.insert(close, "," + member);
+        repeated = true;
+      }
     }
-    if (rng.Spoil(30)) Damage(rng, document);
+    if (rng.Spoil(30)) {
+      Damage(rng, document);
+      // The damage may have undone the repetition, by renaming a key for example.
+      repeated = false;
+    }
     const std::vector<char> bytes(document.begin(), document.end());
 
     Manifest fromTree = Sentinel();
@@ -815,10 +896,12 @@
     // when the tree still accepts, which is the case where ParseManifest falls back.
     if (ReadManifestDirect(bytes.data(), bytes.size(), fromDirect)) {
       ++direct;
+      EXPECT_FALSE(repeated) << "round " << round << ", a member given twice, document:\n" << document;
       EXPECT_TRUE(treeOk) << "round " << round << ": " << treeError << "\ndocument:\n" << document;
       EXPECT_EQ(Describe(fromDirect), Describe(fromTree)) << "round " << round << "\ndocument:\n" << document;
     } else if (treeOk) {
       ++gaveUp;
+      if (repeated) ++gaveUpOnRepeated;
     }
     Manifest parsed = Sentinel();
     std::string error;
@@ -831,6 +914,8 @@
   // Both paths of ParseManifest must be exercised for the test to mean anything.
   EXPECT_GT(direct, 300);
   EXPECT_GT(gaveUp, 50);
+  // Repeated members must reach the fallback as valid documents, not only as broken ones.
+  EXPECT_GT(gaveUpOnRepeated, 20);
 }
 
 // A publisher's manifest, escapes and all, is read without the tree.
@@ -864,5 +949,130 @@
   EXPECT_TRUE(fromDirect.files[1].once);
 }
 
+// ---------------------------------------------------------------------------
+// The optional parts: what is malformed or does not fit is left out, and the
+// document is still accepted.
+
+// The model of a document that must be accepted, after checking that the tree reading gives the
+// same one and that it keeps every promise.
+Manifest AcceptedModel(const std::string& document) {
+  Manifest parsed = Sentinel();
+  std::string error;
+  EXPECT_TRUE(ParseManifest(document.data(), document.size(), parsed, error)) << error;
+  Manifest fromTree;
+  EXPECT_TRUE(ParseManifestTree(document.data(), document.size(), fromTree, error)) << error;
+  EXPECT_EQ(Describe(parsed), Describe(fromTree));
+  EXPECT_EQ(BrokenPromise(parsed), "");
+  return parsed;
+}
+
+std::string WithPacks(const std::string& packs, const std::string& entries) {
+  return "{\"packs\":[" + packs + "],\"files\":[" + entries + "]}";
+}
+
+// A file entry that refers to `offset` inside the pack at `index`.
+std::string Packed(const std::string& path, const std::string& size, const std::string& index,
+                   const std::string& offset) {
+  return Entry(Quote(path), size, "", ",\"pack\":{\"index\":" + index + ",\"offset\":" + offset + "}");
+}
+
+TEST(ManifestTest, MalformedBlockIndexCountsAsNone) {
+  const std::string digest = Quote(kDigest);
+  const std::string indexes[] = {
+      "5",
+      "null",
+      "[]",
+      "{}",
+      "\"metin\"",
+      "{\"size\":4096}",
+      "{\"sha256\":" + digest + "}",
+      "{\"size\":\"4096\",\"sha256\":" + digest + "}",
+      "{\"size\":-1,\"sha256\":" + digest + "}",
+      "{\"size\":4096,\"sha256\":\"zz\"}",
+      "{\"size\":4096,\"sha256\":5}",
+  };
+  for (const std::string& index : indexes) {
+    SCOPED_TRACE("blockIndex: " + index);
+    const Manifest m = AcceptedModel(Files(Entry("\"a.txt\"", "1000000", "", ",\"blockIndex\":" + index)));
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].path, "a.txt");
+    EXPECT_EQ(m.files[0].blockIndexSize, 0);
+    EXPECT_EQ(m.files[0].blockIndexSha256, "");
+  }
+}
+
+TEST(ManifestTest, MirrorsStopAtTheCapInDocumentOrder) {
+  for (const size_t count : {kMaxManifestMirrors, kMaxManifestMirrors + 3}) {
+    SCOPED_TRACE("mirrors: " + std::to_string(count));
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + Quote("yansi/" + std::to_string(i) + "/");
+    const Manifest m = AcceptedModel("{\"mirrors\":[" + list + "],\"files\":[]}");
+    ASSERT_EQ(m.mirrors.size(), kMaxManifestMirrors);
+    for (size_t i = 0; i < m.mirrors.size(); ++i) EXPECT_EQ(m.mirrors[i], "yansi/" + std::to_string(i) + "/");
+  }
+}
+
+TEST(ManifestTest, UnusablePacksKeepTheirPlaceInTheList) {
+  const std::string packs =
+      R"({"path":"packs/a.dlpak","size":100},{"path":"../b.dlpak","size":100},{"path":"a b.dlpak","size":100},)"
+      R"(5,{"size":100},{"path":"packs/c.dlpak","size":100})";
+  // The last pack, an unusable one, and the index just past the list.
+  const Manifest m = AcceptedModel(
+      WithPacks(packs, Packed("x", "10", "5", "0") + "," + Packed("y", "10", "1", "0") + "," +
+                           Packed("z", "10", "6", "0")));
+  std::vector<std::string> paths;
+  for (const ManifestPack& pack : m.packs) paths.push_back(pack.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"packs/a.dlpak", "", "", "", "", "packs/c.dlpak"}));
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files[0].pack, 5);
+  EXPECT_EQ(m.files[1].pack, -1);
+  EXPECT_EQ(m.files[2].pack, -1);
+  EXPECT_EQ(m.droppedPackReferences, 2u);
+}
+
+TEST(ManifestTest, PackReferencesMustFitTheirPack) {
+  struct Row {
+    std::string size;
+    std::string offset;
+    bool kept;
+  };
+  const std::string pack = R"({"path":"packs/a.dlpak","size":100})";
+  const Row rows[] = {
+      {"100", "0", true},   {"50", "50", true},  {"101", "0", false},
+      {"51", "50", false},  {"1", "100", false}, {"1", "9223372036854775807", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("size " + row.size + " at offset " + row.offset);
+    const Manifest m = AcceptedModel(WithPacks(pack, Packed("x", row.size, "0", row.offset)));
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].pack, row.kept ? 0 : -1);
+    if (row.kept) EXPECT_EQ(m.files[0].packOffset, std::stoll(row.offset));
+    EXPECT_EQ(m.droppedPackReferences, row.kept ? 0u : 1u);
+  }
+  // An empty file has no bytes to take from a pack.
+  const Manifest empty = AcceptedModel(WithPacks(pack, Packed("x", "0", "0", "0")));
+  ASSERT_EQ(empty.files.size(), 1u);
+  EXPECT_EQ(empty.files[0].pack, -1);
+}
+
+TEST(ManifestTest, PackMembersOverlapOnlyWithinOnePack) {
+  const std::string first = R"({"path":"packs/a.dlpak","size":100})";
+  const std::string second = R"({"path":"packs/b.dlpak","size":100})";
+  // Byte 59 belongs to both: the files stay listed, but not both references.
+  const Manifest clash =
+      AcceptedModel(WithPacks(first, Packed("x", "60", "0", "0") + "," + Packed("y", "10", "0", "59")));
+  ASSERT_EQ(clash.files.size(), 2u);
+  EXPECT_TRUE(clash.files[0].pack < 0 || clash.files[1].pack < 0);
+  EXPECT_GE(clash.droppedPackReferences, 1u);
+
+  // The same range in two packs is no overlap.
+  const Manifest apart = AcceptedModel(
+      WithPacks(first + "," + second, Packed("x", "60", "0", "0") + "," + Packed("y", "60", "1", "0")));
+  ASSERT_EQ(apart.files.size(), 2u);
+  EXPECT_EQ(apart.files[0].pack, 0);
+  EXPECT_EQ(apart.files[1].pack, 1);
+  EXPECT_EQ(apart.droppedPackReferences, 0u);
+}
+
 }  // namespace
 }  // namespace dl
